The desktop test fixture spells the same small formats out more than once. The null-ended string array that GLib expects is built by hand in two places. The `.desktop` ending of an application's file name is written three times, and the semicolon-ended list of the desktop entry and the MIME cache twice. These copies have to agree: if one drifts, GIO silently stops finding a test's application. Please have each of these formats stated once. The folders handed to GLib, the written files and the returned paths must stay exactly as they are.

`makeCurrent` and `keepMimeDatabase` each fill a `std::vector<const gchar*>` from a `QList<QByteArray>`, push a final `nullptr` and pass `data()` to GLib. The two loops differ only in the list they walk, `dataDirs` in one and `wanted` in the other. The final null is the part that matters most, because GLib has no length to go by and would read past the array without it. A rule like that is better kept in one function than repeated by each caller.

The second repetition concerns the application's file name. `addApplication` appends `.desktop` to `id` for the entry's path and again for the MIME cache, and `setDefaultApplication` does it a third time for `mimeapps.list`. GIO connects these files by that name, so a difference between them would not fail where it was made. It would probably show up later as an application that is not offered, or a default that is ignored, which is tedious to trace from a failing test.

The third is the list syntax. The `MimeType` line of the entry and each line of `mimeinfo.cache` below its header are both a key, an equals sign, the values joined by semicolons, and a closing semicolon before the newline. The default line in `mimeapps.list` looks similar, but it holds one value and no semicolon. I leave that line out of the shared form, since bringing it in would either change the file or need a switch for a single caller.

I put three small functions in an unnamed namespace at the top: `nullTerminated`, `desktopFileName` and `listLine`. None of them needs the fixture's state, so making them members would only widen the class's declaration for something its users never call. I also considered one function that writes all the desktop files together, but the default is set in a separate call from adding the application, and tests add applications without making them the default. Sharing only the spelling keeps those steps independent.

The point to watch in `nullTerminated` is lifetime. The vector holds pointers into the byte arrays of the list it is given, so the list has to outlive it, and I state that above the function. Both callers satisfy this: `dataDirs` is a member, and `wanted` is a local that lives until the end of `keepMimeDatabase`. There the vector itself can be a temporary, because it lasts until the call to `g_content_type_set_mime_dirs` has returned. In `makeCurrent` I keep the named `dirs`, so the long `g_set_user_dirs` call stays as it is, and its comment still has to separate the null inside the array from the one that ends the arguments.

Take `viewer` and then `editor`, both added for `text/plain`. Today the second call writes `xdg/applications/editor.desktop` and the cache line `text/plain=viewer.desktop;editor.desktop;`. With the shared functions, `desktopFileName` gives `editor.desktop` for both the path and the cache, and `listLine` joins the two names into the same line. Making `editor` the default still appends `text/plain=editor.desktop` with a newline and no semicolon.

The empty cases need the same care. The terminal tests add an application with no MIME types, and for that the present expression yields `MimeType=;`, because joining an empty list gives an empty string and the semicolon follows regardless. `listLine` does the same, and I do not special-case it. An empty list of data folders likewise still gives an array holding just the null, so GLib receives a valid empty list.

No new test seems necessary, because the output is meant to be identical and the existing tests already depend on it. The open-with tests add two applications for `text/plain`, set a default and wait for a record, which exercises the file name in the entry, the cache and the defaults together. The tests for the `ms-excel` scheme handler do the same with a single application. If I wanted a direct check, it would compare the text of `mimeinfo.cache` after two additions.

@@ -22,6 +22,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The strings as GLib takes a list of them: an array of C strings that a null ends. The pointers lead
+// into `strings`, which has to outlive the array.
+std::vector<const gchar*> nullTerminated(const QList<QByteArray>& strings) {
+    std::vector<const gchar*> array;
+    for (const QByteArray& string : strings)
+        array.push_back(string.constData());
+    array.push_back(nullptr);
+    return array;
+}
+
+// The name that the entry's file, the MIME cache and the list of defaults all have to agree on.
+QString desktopFileName(const QString& id) {
+    return id + u".desktop"_s;
+}
+
+// A line with a list of values, each followed by a semicolon, as desktop entries and the MIME cache
+// write them.
+QString listLine(const QString& key, const QStringList& values) {
+    return key + u'=' + values.join(u';') + u";\n"_s;
+}
+
+} // namespace
+
 GlibFolders GlibFolders::fromEnvironment() {
     const auto variable = [](const char* name, const QByteArray& fallback) {
         const QByteArray value = qgetenv(name);
@@ -42,11 +67,8 @@
 }
 
 void GlibFolders::makeCurrent() const {
-    std::vector<const gchar*> dirs;
-    for (const QByteArray& dir : dataDirs)
-        dirs.push_back(dir.constData());
-    // This null ends the list of data folders; the one in the call below ends its arguments.
-    dirs.push_back(nullptr);
+    // The null in this array ends the list of data folders; the one in the call below ends its arguments.
+    std::vector<const gchar*> dirs = nullTerminated(dataDirs);
     g_set_user_dirs("HOME", home.constData(), "XDG_CONFIG_HOME", configHome.constData(), "XDG_DATA_HOME",
                     dataHome.constData(), "XDG_CACHE_HOME", cacheHome.constData(), "XDG_DATA_DIRS",
                     dirs.data(), nullptr);
@@ -63,11 +85,7 @@
     // changes nothing.
     if (current == wanted)
         return;
-    std::vector<const gchar*> dirs;
-    for (const QByteArray& dir : wanted)
-        dirs.push_back(dir.constData());
-    dirs.push_back(nullptr);
-    g_content_type_set_mime_dirs(dirs.data());
+    g_content_type_set_mime_dirs(nullTerminated(wanted).data());
 }
 
 // The base classes are built in the order declared, so `outside` has read the environment before
@@ -139,17 +157,18 @@
     QString entry = u"[Desktop Entry]\nType=Application\nName="_s + name + u'\n';
     if (!japaneseName.isEmpty())
         entry += u"Name[ja]="_s + japaneseName + u'\n';
-    entry += u"Exec="_s + exec + u"\nMimeType="_s + mimeTypes.join(u';') + u";\n"_s;
-    const QString relative = u"xdg/applications/"_s + id + u".desktop"_s;
+    entry += u"Exec="_s + exec + u'\n' + listLine(u"MimeType"_s, mimeTypes);
+    const QString fileName = desktopFileName(id);
+    const QString relative = u"xdg/applications/"_s + fileName;
     write(relative, entry.toUtf8());
     // GIO finds applications for a type through the cache that update-desktop-database writes.
     for (const QString& type : mimeTypes)
-        m_mimeCache[type].append(id + u".desktop"_s);
+        m_mimeCache[type].append(fileName);
     // Rewritten whole from the applications added so far: after viewer and editor for text/plain,
     // the line is text/plain=viewer.desktop;editor.desktop;
     QByteArray cache("[MIME Cache]\n");
     for (auto it = m_mimeCache.cbegin(); it != m_mimeCache.cend(); ++it)
-        cache += (it->first + u'=' + it->second.join(u';') + u";\n"_s).toUtf8();
+        cache += listLine(it->first, it->second).toUtf8();
     write(u"xdg/applications/mimeinfo.cache"_s, cache);
     return path(relative);
 }
@@ -164,7 +183,7 @@
     const QString relative = u".config/mimeapps.list"_s;
     // Later defaults are appended, which keeps them under the one group header written here first.
     QByteArray existing = exists(relative) ? read(relative) : QByteArray("[Default Applications]\n");
-    existing += (mimeType + u'=' + id + u".desktop\n"_s).toUtf8();
+    existing += (mimeType + u'=' + desktopFileName(id) + u'\n').toUtf8();
     write(relative, existing);
 }
 
